When a simulated serial line fails, PseudoTerminal hides the reason. Read gives 0 for a failed read just as it does for an empty line. Write returns false without saying whether the line broke or stayed full, or how much had gone out. LineSettings returns false without a cause, and Open ignores failures to set the descriptor flags. Please have an open terminal report these failures on stderr with the slave path, the failed step and the system's reason, plus the bytes written for Write. Simulators poll, so the same cause should appear once until Close. Results must stay as they are.

The weakness is that system calls fail here and their errno is dropped. In Read, any negative result other than EINTR becomes a got of 0, so a read that fails with EIO looks the same as one that finds nothing and gets EAGAIN. A device model on top of it simply goes quiet, and whoever investigates has no starting point.

Write has two separate ways to fail, and both end in a bare false. One is a write error other than EINTR and EAGAIN. The other is the poll returning 0 after 1000 ms, or returning a negative value. The existing comment already warns that part of the data may have been written by then, yet the value of done is lost on return. That number is useful, because a driver that received half an answer behaves differently from one that received none.

LineSettings merges three cases into false: no slave descriptor, a failing tcgetattr and a failing GetBaud. The device simulators compare its result with the rate their model expects, so a failed query looks to them like a program using the wrong speed. Open ignores the results of its fcntl calls. If O_NONBLOCK does not take effect, Read can block although it is meant not to, and nothing points back to the cause.

The class has no place for an error text in these calls, and adding a parameter or a member would mean changing its declaration, which other code depends on. Changing return values is also out, since callers rely on 0 and false as they are. So I write to stderr, with a small helper local to this file. The program may have a logging facility of its own, which is still to be checked, but stderr needs nothing new from outside.

The main risk is volume. Simulators call Read and LineSettings in a loop, so an unconditional message would repeat endlessly once a line is broken. I therefore remember, for each slave path, which pairs of step and errno value have been reported, and print only the first of each. A different errno on the same step still gets its own line. The cost is that the byte counts shown belong to the first failure of that kind, which I accept in exchange for readable output.

That memory has to end with the terminal, because the kernel reuses slave paths. Close forgets the entries for its path, and it does so before closing the descriptors. If it forgot them afterwards, another thread could already have opened a new terminal with the same path and reported something, and that fresh record would be erased. Several terminals may be served from different threads, so a mutex guards the shared map. The map is deliberately never destroyed, because a PseudoTerminal with static lifetime runs Close from its destructor during exit.

Suppose the slave is /dev/pts/4 and a caller writes 40 bytes. The first write takes 12, the next gets EAGAIN, and no room appears within the 1000 ms. Today Write returns false and that is all. With the change it still returns false, and stderr gets "pty /dev/pts/4: wait for room to write: Timer expired (12 of 40 bytes written)", with glibc's wording for ETIME. I supply ETIME myself because poll sets no errno on a time-out, and ETIMEDOUT would print as a connection message, which is misleading for a local line.

For Read, take a call that fails with EIO. Today it yields 0. Afterwards it still yields 0, and the first such call prints "pty /dev/pts/4: read: Input/output error", while later ones stay silent. A call that gets EAGAIN yields 0 and prints nothing in either version, since an empty line is the normal state. The answer hold is still told about the read with the same got, so its bookkeeping does not move.

A terminal that is not open has an empty slavePath_, and the helper ignores it. Calling Read on it fails with EBADF, but that describes the caller's state rather than a fault on a line, and there is no path to name. LineSettings likewise keeps returning false quietly when slave_ is negative. The helper also saves and restores errno, so a caller that looks at errno after a false from Write does not find a value left behind by the printing.

I leave some behaviour alone on purpose. A poll interrupted by a signal still makes Write return false, because retrying would change results; it is now reported with its real errno. Open still succeeds when a descriptor flag cannot be set, and it now says which flag on which end. For that, slavePath_ is assigned before the fcntl calls, so the message can name the terminal. In LineSettings, twoStopBits is still stored before the baud query, as before.

A test can pin down the stall most easily: open a terminal, put data into the master while nobody reads the slave until Write returns false, and capture stderr. It should hold one message with the path and the byte counts, and a second stalled Write should add no further time-out message. After Close and a new Open, the same stall should be reported again. A companion check should confirm that reading an idle, open line returns 0 and prints nothing.

@@ -13,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "serial_baud.h"
 #include "serial_internal.h"
 
 namespace platform::devices {
+
+namespace {
+
+// What was reported for each slave path and not yet forgotten: the failed step and its errno value.
+struct TroubleLog {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::pair<std::string, int>>> reported;
+};
+
+// Never destroyed, so that a PseudoTerminal of static lifetime can still Close at exit.
+TroubleLog& Troubles() {
+    static TroubleLog& log = *new TroubleLog;
+    return log;
+}
+
+// Tells stderr why a step failed, once per cause until Close: simulators poll their lines, and
+// repeats would flood it. A terminal that is not open (no path) is not reported. Keeps errno.
+void ReportTrouble(const std::string& path, const char* step, int error, size_t done = 0, size_t size = 0) {
+    if (path.empty()) return;
+    const int savedErrno = errno;
+    char progress[64] = "";
+    if (size > 0) std::snprintf(progress, sizeof(progress), " (%zu of %zu bytes written)", done, size);
+    std::lock_guard<std::mutex> lock(Troubles().mutex);
+    if (Troubles().reported[path].emplace(step, error).second)
+        std::fprintf(stderr, "pty %s: %s: %s%s\n", path.c_str(), step, std::strerror(error), progress);
+    errno = savedErrno;
+}
+
+void ForgetTroubles(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Troubles().mutex);
+    Troubles().reported.erase(path);
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -32,10 +71,14 @@
         master_ = slave_ = -1;
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slavePath_ = name;
+    // The pair is usable without these flags, so a failure is reported but does not fail Open.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        ReportTrouble(slavePath_, "set O_NONBLOCK on the master", errno);
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+        ReportTrouble(slavePath_, "set FD_CLOEXEC on the master", errno);
+    if (::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0)
+        ReportTrouble(slavePath_, "set FD_CLOEXEC on the slave", errno);
     return true;
 }
 
@@ -53,26 +96,35 @@
 
 bool PseudoTerminal::LineSettings(uint32_t* baud, bool* twoStopBits) const {
     termios t{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return false;
+    if (slave_ < 0) return false;
+    if (::tcgetattr(slave_, &t) != 0) {
+        ReportTrouble(slavePath_, "tcgetattr", errno);
+        return false;
+    }
     *twoStopBits = (t.c_cflag & CSTOPB) != 0;
-    return detail::GetBaud(slave_, baud) == 0;
+    const int error = detail::GetBaud(slave_, baud);
+    if (error != 0) ReportTrouble(slavePath_, "get the baud rate", error);
+    return error == 0;
 }
 
 void PseudoTerminal::Close() {
     // The hold must be released before slavePath_, its key, is cleared.
     if (holding_) detail::ReleaseAnswerHold(slavePath_);
     holding_ = false;
+    // Also before the master closes: from then on the path can name another terminal.
+    if (!slavePath_.empty()) ForgetTroubles(slavePath_);
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
     slavePath_.clear();
 }
 
-// Returns 0 alike for no data, a hang-up and an error.
+// Returns 0 alike for no data, a hang-up and an error; only a failed read is reported.
 size_t PseudoTerminal::Read(uint8_t* buffer, size_t size) {
     for (;;) {
         ssize_t n = ::read(master_, buffer, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) ReportTrouble(slavePath_, "read", errno);
         const size_t got = n > 0 ? size_t(n) : 0;
         if (holding_) detail::NoteHeardByHeldDevice(slavePath_, got);
         return got;
@@ -88,11 +140,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) {
+            ReportTrouble(slavePath_, "write", errno, done, size);
+            return false;
+        }
         // A full buffer is given one second to drain per stall. On false, part of the data may
         // already have been written.
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready <= 0) {
+            // A time-out leaves errno unset, so it is named here.
+            ReportTrouble(slavePath_, "wait for room to write", ready < 0 ? errno : ETIME, done, size);
+            return false;
+        }
     }
     return true;
 }
